The find dialog keeps showing "Not Found" after the search it describes has changed. Only editing the text clears that line. Switching Match case, whole word or the direction leaves it standing, so the dialog denies a search nobody has run yet. The old message also greets the user when the dialog is opened again, and stays up when a new Find Next starts.

The message should go away in each of these cases, whether the user or the program changes the option. Text and options themselves must be kept, and a failed search must still report "Not Found".

The outcome line, lblResult, is cleared by the dialog itself in one place: the textChanged handler of edtFindText. The comment there gives the right reason, namely that a new search text makes the last outcome stale. The same reason holds for the options, because an outcome is the answer to a text searched in a certain way. Nothing in that handler reacts to chkWholeWord, chkMatchCase or the direction buttons, so the message outlives the question it answered.

A concrete case is a file that contains only "needle" while the user searches for "NEEDLE" with Match case on. The search fails and Result() is "Not Found". The user then unticks Match case, which is the natural correction, and the line still says "Not Found" although the search without case has not run. With the new behaviour the line is empty as soon as the box is unticked, and Result() returns an empty string until the next outcome is reported. The user is no longer talked out of a search that would succeed.

The simplest cure is to let every input of the search clear the line through the same small lambda. I connect it to textChanged and to the toggled signals of both check boxes and of rdoDown. The textChanged handler that enables btnFindNext keeps that job alone, so the rule about the outcome stands in one spot. One radio button is sufficient: rdoUp and rdoDown are auto-exclusive, so rdoDown changes state whenever the direction does, and connecting both would only clear the line twice.

I choose toggled rather than clicked on purpose. clicked does not fire for setChecked, whereas toggled also fires when setChecked changes the state. SetDown goes through setChecked, so a direction set by the program makes the outcome just as stale and should clear it as well. Conversely, SetDown(true) on a dialog that already searches downward changes nothing, emits nothing and leaves the outcome in place, which is correct because the search is still the same one. The comment above SetDown should mention this effect, since a caller can observe it through Result().

Opening the dialog is the second gap. Cancel only hides the dialog, and Execute shows it again without touching lblResult, so a "Not Found" from before reappears beside text that is selected for a new search. By then the position in the viewer may well have moved, and the message says nothing reliable. I clear the line at the start of Execute, before show, so that the old message does not flash up. Clearing on reject instead would miss an outcome that arrives while the dialog is hidden, which can probably happen when the search is repeated by key from the viewer.

The third gap is Find Next itself. The click handler emits Find and relies on the receiver to replace the old outcome. TPaneSearch does pass its status to ShowResult, but the dialog should not depend on every path through the receiver getting that far. I therefore clear the line just before the signal. If the search fails again, ShowResult puts "Not Found" back after the signal has been emitted. The check for an empty text stays in front, so such a click still emits nothing, and it does not touch the line either.

What must not change is the message itself and the way it arrives. ShowResult and Result() keep their meaning, and existing checks that compare Result() with "Not Found" right after a search are unaffected, because the clearing happens before the outcome is set. I still have to check that no caller reports an outcome first and then calls Execute expecting it to be shown; TPaneSearch::Open only calls Execute, so that seems unlikely.

A test should call ShowResult with "Not Found", change one option, and expect Result() to be empty, once each for Match case, whole word and the direction both ways. It should also confirm that SetDown with the current direction keeps the outcome. A further case hides the dialog, calls Execute and expects an empty Result() with FindText(), MatchCase() and Down() unchanged. Finally, a slot connected to Find can check that Result() is already empty when the signal arrives.

@@ -52,6 +52,8 @@
   auto* optionsRow = new QHBoxLayout;
   optionsRow->addLayout(optionsColumn);
   optionsRow->addWidget(grpDirection);
+  // Empty unless the last search failed and neither the text nor an option has changed since; the
+  // handlers below and Execute clear it.
   lblResult = new QLabel(this);
   lblResult->setObjectName(QStringLiteral("lblResult"));
   auto* leftColumn = new QVBoxLayout;
@@ -69,16 +71,28 @@
   // Like the platform's find box: Find Next needs something to look for.
   connect(edtFindText, &QLineEdit::textChanged, this, [this](const QString& text) {
     btnFindNext->setEnabled(!text.isEmpty());
-    // A new search text makes the last outcome stale, so the "Not Found" line is cleared while
-    // typing.
-    lblResult->clear();
   });
+  // An outcome answers one text searched with one set of options. A change of any of them makes it
+  // stale, so the "Not Found" line is cleared: left standing, it would deny a search that has not
+  // been made. toggled, unlike clicked, also reports the changes made by the program.
+  const auto clearResult = [this] { lblResult->clear(); };
+  connect(edtFindText, &QLineEdit::textChanged, this, clearResult);
+  connect(chkWholeWord, &QCheckBox::toggled, this, clearResult);
+  connect(chkMatchCase, &QCheckBox::toggled, this, clearResult);
+  // One of the two direction buttons is enough: they are auto-exclusive, so rdoDown toggles
+  // whenever the direction changes.
+  connect(rdoDown, &QRadioButton::toggled, this, clearResult);
   connect(btnFindNext, &QPushButton::clicked, this, [this] {
     // Checks the text again even though the button is disabled when it is empty, so Find is never
     // emitted with nothing to search for.
-    if (!edtFindText->text().isEmpty()) emit Find();
+    if (edtFindText->text().isEmpty()) return;
+    // The previous outcome must not pass for the one of this search; whoever handles Find reports
+    // the new one through ShowResult.
+    lblResult->clear();
+    emit Find();
   });
-  // reject only hides this modeless dialog; the text and options stay for the next Execute.
+  // reject only hides this modeless dialog; the text and options stay for the next Execute, which
+  // clears the outcome alone.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -90,7 +104,8 @@
 bool TFindDialog::Down() const { return rdoDown->isChecked(); }
 
 // Both buttons sit in the same group box and are auto-exclusive, so checking one unchecks the
-// other.
+// other. A direction that really changes also clears the last outcome; setting the current one
+// again keeps it.
 void TFindDialog::SetDown(bool down) {
   if (down) {
     rdoDown->setChecked(true);
@@ -106,6 +121,9 @@
 // May be called while the dialog is already visible behind the viewer; show alone would not bring
 // it forward, hence raise and activateWindow.
 void TFindDialog::Execute() {
+  // Opening the dialog starts a new search. Cleared before show, so the outcome of an earlier one
+  // does not flash up.
+  lblResult->clear();
   show();
   raise();
   activateWindow();
